When a row's width leaves eight or more pixels after the last 16-pixel step, the SSE2 YUY2 packers, plain and weighted, finish those pixels two at a time in scalar code. The chroma row weighting does the same with a remainder of four to seven samples, one byte at a time. A 360-pixel picture meets this on every packed row. Please have such eight-pixel and four-sample remainders processed in SSE2 too. Output must stay byte-identical to the scalar reference for any width, and the kernels must not read or write beyond the bytes they touch today.

The pack kernels work in large steps and then fall to a loop that tests `x + 2 <= width` and emits four output bytes per pass. The last vector step before that loop stores at `out` and `out + 16`, so it covers 32 output bytes, which is 16 pixels. Any remainder of 2 to 15 pixels therefore goes through the pair loop. `WeightRowsSse2` has the matching gap: after its `i + 8 <= n` loop, up to seven samples are computed one by one.

The remainder of exactly eight pixels is the case worth having. A width of 360 is 22 steps of 16 pixels plus 8, so each packed row ends with four passes of the pair loop. In the weighted packer each of those passes also does two scalar weighted sums. A 4:2:2 chroma row for that picture has 180 samples, which is 176 plus 4, so weighting it ends with four scalar passes. Both remainders come from the same picture widths, and it makes sense to cover them together.

What stands in the way is the pair of register helpers. `Load` and `Store` know 16 bytes, and they treat every other width as 8. Eight pixels of YUY2 need eight luma bytes but only four Cb and four Cr bytes. If I wrote `Load<4>` today, it would compile and silently read eight bytes, which could run past the end of a chroma row. So the helpers need a real 4-byte form, and the final `else` should accept width 4 alone. A `static_assert` there turns any other width into a compile error.

For the 4-byte form I copy through an `int32_t` with `std::memcpy` and move it with `_mm_cvtsi32_si128` or `_mm_cvtsi128_si32`. Casting the byte pointer to an `int` pointer would be shorter, but it breaks the aliasing rules and assumes an alignment that these rows do not promise. Compilers normally turn a fixed 4-byte `memcpy` into a single move, so the safe form should cost nothing. `_mm_cvtsi32_si128` also zeroes the upper 12 bytes, so this form keeps the property that the rest of the register is clear.

Another way is to reload the last 16 pixels of the row so that they overlap the previous step. That needs a row of at least 16 pixels, and it writes some output twice. It also needs separate care for widths that are not multiples of 16. A plain 8-pixel step after the 16-pixel one has none of these conditions, and it fits the chain of shrinking loops already in these functions.

In the plain packer the new step interleaves four Cb with four Cr into eight chroma bytes, then interleaves eight luma bytes with those. One 16-byte store holds the complete result. With luma 10, 11, 12, 13 and so on, Cb 100, 101 and Cr 200, 201 at the start, the first eight bytes are 10, 100, 11, 200, 12, 101, 13, 201. The pair loop gives the same bytes in two passes, since it writes `y[x]`, `cb[x / 2]`, `y[x + 1]`, `cr[x / 2]`.

In the weighted packer I use `weigh` with registers loaded by `Load<4>`, because it takes loaded registers rather than pointers. I still have to confirm that its low-half form uses the same rounding as the scalar formula, and I expect that it does. With samples 100 and 50, weights 3 and 1 and shift 2, the scalar expression is (300 + 50 + 2) >> 2, which is 88, and the 16-bit lanes must give 88 as well. The Cb and Cr lanes are then paired as words and narrowed, so the chroma bytes are already in output order.

The unused lanes need a thought. In `WeightRowsSse2` the upper four lanes hold zero samples, so each becomes the rounding term shifted right, for example 2 >> 2, which is 0. They do not matter in any case, because `Store<4>` writes only the low four bytes. In the packers the low interleaves take only the four valid samples of each plane.

Memory access stays within what the scalar loops touch. An 8-pixel step reads eight luma bytes and four bytes from each chroma row, and it writes 16 bytes, just as four pair passes do. Smaller remainders still reach the pair loop: a width of 14 takes one 8-pixel step and then three pairs. A width of 9 takes one 8-pixel step, and its odd last column is still not written. In the weighting, 15 samples split into 8, 4 and 3.

The AVX2 set starts from `MakeSse2Kernels()`, so it gets these versions wherever it does not install its own. The function signatures stay as they are, so no caller has to change. A test should compare the three kernels with the scalar set for every width from 0 to about 70, with unaligned pointers and several weight pairs for each shift from 1 to 6. It should place guard bytes after the output, and it should size the inputs exactly so that a memory checker catches an overread by the 4-byte form.

@@ -3,27 +3,41 @@
 
 #include "media/decoder/idct_sse2.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace media::decoder {
 namespace {
 
-// The 8-byte form clears the register's high half and reads nothing past the eighth byte; neither
-// form needs an aligned address.
+// The 8-byte and 4-byte forms clear the rest of the register and read nothing past their last
+// byte; no form needs an aligned address. The 4-byte form goes through memcpy, since reading p as
+// an int would break the aliasing and alignment rules.
 template <int kWidth>
 inline __m128i Load(const uint8_t* p) {
-    if constexpr (kWidth == 16)
+    if constexpr (kWidth == 16) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    else
+    } else if constexpr (kWidth == 8) {
         return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-}
-
+    } else {
+        static_assert(kWidth == 4);
+        int32_t bytes;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        return _mm_cvtsi32_si128(bytes);
+    }
+}
+
+// Writes the low kWidth bytes of v and nothing after them.
 template <int kWidth>
 inline void Store(uint8_t* p, __m128i v) {
-    if constexpr (kWidth == 16)
+    if constexpr (kWidth == 16) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    else
+    } else if constexpr (kWidth == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        static_assert(kWidth == 4);
+        const int32_t bytes = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bytes, sizeof(bytes));
+    }
 }
 
 // With kAverage, dst must already hold the other prediction: it is read back, then replaced by (p
@@ -184,6 +198,11 @@
         const __m128i lo = mix(_mm_unpacklo_epi8(Load<8>(a + i), zero), _mm_unpacklo_epi8(Load<8>(b + i), zero));
         Store<8>(out + i, _mm_packus_epi16(lo, lo));
     }
+    // Four samples are the chroma of eight pixels, the remainder of a width such as 360.
+    for (; i + 4 <= n; i += 4) {
+        const __m128i lo = mix(_mm_unpacklo_epi8(Load<4>(a + i), zero), _mm_unpacklo_epi8(Load<4>(b + i), zero));
+        Store<4>(out + i, _mm_packus_epi16(lo, lo));
+    }
     const int rounding = 1 << (shift - 1);
     for (; i < n; ++i)
         out[i] = static_cast<uint8_t>((wa * a[i] + wb * b[i] + rounding) >> shift);
@@ -209,6 +228,11 @@
         const __m128i y0 = Load<16>(y + x);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(y0, c));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(y0, c));
+    }
+    // Eight pixels take only four bytes of each chroma row and fill one register of output.
+    for (; x + 8 <= width; x += 8, out += 16) {
+        const __m128i c = _mm_unpacklo_epi8(Load<4>(cb + x / 2), Load<4>(cr + x / 2));
+        Store<16>(out, _mm_unpacklo_epi8(Load<8>(y + x), c));
     }
     // Two pixels share one Cb and one Cr, so output is made in pairs and an odd last column is not
     // written.
@@ -266,6 +290,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(luma, chroma));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(luma, chroma));
     }
+    for (; x + 8 <= width; x += 8, out += 16) {
+        const int c = x / 2;
+        // Only the low four lanes of cb and cr hold samples, so one interleave makes all four pairs.
+        const __m128i cb = weigh(Load<4>(cbA + c), Load<4>(cbB + c), false);
+        const __m128i cr = weigh(Load<4>(crA + c), Load<4>(crB + c), false);
+        const __m128i pairs = _mm_unpacklo_epi16(cb, cr);
+        const __m128i chroma = _mm_packus_epi16(pairs, pairs);
+        Store<16>(out, _mm_unpacklo_epi8(Load<8>(y + x), chroma));
+    }
     const int rounding = 1 << (shift - 1);
     for (; x + 2 <= width; x += 2, out += 4) {
         const int c = x / 2;
